The align and trim value tests leave parts of the dialog's behaviour unchecked. No element in the fixture hugs east or south or has a negative trim. Nothing puts merged values back into the elements they came from, so a dialog accepted untouched could alter a selection unnoticed. Truncation of a dragged trim is checked on the north edge only.

Please cover those cases. Also cover a single changed side reaching a whole selection, each side being written back on its own, and drags where the pointer also moves along the edge. Existing checks must stay as they are.

The three helpers under test form one path. CommonAlignTrimValues merges the selected elements into a dialog state, PutDetermined writes such a state into one element's flags and trims, and DraggedTrim turns a pointer position into a trim. The present tests examine each helper separately, and the data they use is narrower than what a user can produce. I want the fixture and the tables to reach the missing inputs, and I want one place where merging and writing back meet.

The fixture is the first limit. Its three elements hug west, north and west, and nothing at all, so east and south flags are false throughout. An implementation that confused those two sides, or never read them, would still report a determined false for both. The trims have a similar gap: they are (3, 2, 10, 7), (50, 2, 10, 1) and (0, 30, 0, 0), with no negative value among them, although TMyTrims defines a negative trim as an added margin.

I add a fourth element at {3, 0} instead of changing one of the three. The existing cases have expectations worked out from the current sizes and trims, and altering an element would mean recalculating checks that are fine today. A new key leaves those selections alone. The new element is 240 x 180, hugs every side but north, and has trims (-20, 2, 10, -6). Its east and south trims equal those of the first element on purpose, so that a pair of the two has both determined and mixed trims.

Take the first and the fourth element together. The smallest width and height are 200 and 160, both from the first element. North is false in both and west is true in both, so those flags are determined, while east and south are mixed. The north trims 3 and -20 leave 157 and 200, so the mixed north value is 160 - 157 = 3. The west trims 7 and -6 leave 193 and 246, which gives 200 - 193 = 7. With the present fixture this combination of mixed flags cannot be expressed.

The fourth element on its own is worth a case as well. A single element must give back its own values, including the negative ones: 180 minus the 200 that remains in the north is -20, and 240 minus the 246 that remains in the west is -6. A clamp to zero anywhere in the merge would show up there immediately.

The last new selection takes all four elements with the keys out of order. Here the smallest width, 120, and the smallest height, 100, come from different elements, and every flag and every trim is mixed. The expected trims are 50, 30, 10 and 0. The shuffled keys matter because the merge should be a property of the set of elements, and a version that compared only neighbours or trusted the first key could get this wrong.

The larger gap is between merging and writing back. If the dialog is accepted without a change, no element may change, because a mixed side keeps the element's own value and a determined side equals it already. I check this for every ordered pair of the fixture's keys, including a key paired with itself. The second element of the pair only supplies a partner, since the reversed pair covers it in turn. The size of the key list is asserted first, so that an empty construct cannot make the loops pass without checking anything.

I prefer this property over another table of hand-written results. The expected value is the element itself, so there is nothing to calculate wrongly, and an element added to the fixture later takes part without extra work beyond the asserted count. The table remains the right form for the merge values, where the numbers themselves are the point.

The untouched round trip would also hold if PutDetermined did nothing, so it needs a counterpart in which a side does change. I take the elements at {0, 0} and {1, 0}, whose north trims 3 and 50 are mixed, and make north determined with the flag set and a trim of 20. After writing back, the trims are (20, 2, 10, 7) and (20, 2, 10, 1): north reaches both, and the mixed west side keeps 7 and 1. Storing these through SetAlignTrim and merging again must show north as determined at 20 and west still mixed, because the 80 that remains of the second element's height of 100 gives 100 - 80 = 20.

For PutDetermined itself I add a sweep over the four sides. Flags and trims have separate determined masks, and the sweep sets just one side in one mask at a time. When only the flag mask is set, the trims must stay (1, 2, 3, 4). When only the trim mask is set, a single entry becomes 9 and the flags stay clear. A mix-up between the two masks, or between two sides, then fails with the index of the side in the message.

In the DraggedTrim table, the rows at scale 0.4 that show truncation toward zero are both for SideNorth. Each side has its own edge and direction, so a correct north says little about the others. The start rectangle is 80 x 60 at (100, 50), which puts the east edge at 179 and the south edge at 109. A pointer one pixel inside or outside is 1 / 0.4 = 2.5 full-resolution pixels away, so from a start trim of 4 the results are 6 and 2. With floor instead of truncation, the outward result would be 1.

I also add rows where the pointer rests exactly on the east, south or west edge, which must return the start trim of 4. These catch an off-by-one at the right and bottom edges, where x plus width is 180 and not 179. One further row starts from a trim of -30 and moves 10 pixels inward at scale 0.5, which gives -10, so a drag that begins in a margin is covered too.

The table's rows use 0 for the coordinate along the dragged edge, so a helper that wrongly read that coordinate could go unnoticed. A short separate test moves the pointer along the edge from well before the rectangle to far beyond it, while the coordinate across the edge stays fixed. The results must stay 24, 22, -18 and 2 for north, east, south and west. Repeating every table row with several coordinates would cover the same ground with much more noise.

Everything here rests on declared behaviour: the rule for mixed trims in the header, the accessors on TMyImageData, and Keys from the fixture base, which I expect to return every element of the construct. No program code needs to change, and the existing expectations stay as they are. If one of the new checks did fail, I would look at the helper first, because each expected number follows from the documented rules by plain arithmetic.

@@ -20,7 +20,8 @@
 class AlignTrimValuesTest : public ::testing::Test, protected TMyConstructFixtureBase {
 protected:
     // 200 x 160 hugging west; 300 x 100 hugging north and west; 120 x 200
-    // centred, trimmed only in the east.
+    // centred, trimmed only in the east; 240 x 180 hugging every side but
+    // north, with margins in the north and west.
     void SetUp() override
     {
         // Put takes a path, a key, align flags and trims, and the trims here run north, east,
@@ -30,6 +31,8 @@
         Put(WritePattern(m_dir, "b.png", 300, 100, 2), {1, 0}, TMyAlignFlags(true, false, false, true),
             TMyTrims(50, 2, 10, 1));
         Put(WritePattern(m_dir, "c.png", 120, 200, 3), {2, 0}, None, TMyTrims(0, 30, 0, 0));
+        Put(WritePattern(m_dir, "d.png", 240, 180, 4), {3, 0}, TMyAlignFlags(false, true, true, true),
+            TMyTrims(-20, 2, 10, -6));
     }
 };
 
@@ -61,6 +64,23 @@
          {120, 160},
          {{true, true, true, false}, None},
          {None, {3, 30, 10, 0}}},
+        {"one element with margins: its own values",
+         {{3, 0}},
+         {240, 180},
+         {All, {false, true, true, true}},
+         {All, {-20, 2, 10, -6}}},
+        // North: 160 - min(157, 200); west: 200 - min(193, 246).
+        {"mixed east and south flags, margins beside trims",
+         {{0, 0}, {3, 0}},
+         {200, 160},
+         {{true, false, false, true}, {false, false, false, true}},
+         {{false, true, true, false}, {3, 2, 10, 7}}},
+        // North: 100 - 50; east: 120 - 90; south: 100 - 90; west: 120 - 120.
+        {"all four, out of key order",
+         {{3, 0}, {1, 0}, {2, 0}, {0, 0}},
+         {120, 100},
+         {None, None},
+         {None, {50, 30, 10, 0}}},
         {"a key without an element counts for nothing",
          {{0, 0}, {5, 5}},
          {200, 160},
@@ -77,6 +97,46 @@
         EXPECT_EQ(c.trim.first, values.trim.first) << c.what;
         EXPECT_EQ(c.trim.second, values.trim.second) << c.what;
     }
+}
+
+// A dialog accepted untouched: every ordered pair, a key with itself included.
+TEST_F(AlignTrimValuesTest, CommonValuesPutBackUntouchedLeaveEachElementAsItIs)
+{
+    const std::vector<Key> keys = Keys();
+    ASSERT_EQ(4u, keys.size());
+    for (const Key& first : keys)
+        for (const Key& second : keys) {
+            const TMyAlignTrimValues values = CommonAlignTrimValues(m_construct, {first, second});
+            const TMyImageData& element = m_construct.FindElement(first);
+            TMyAlignFlags flags = element.GetAlign();
+            TMyTrims trims = element.GetTrim();
+            PutDetermined(values.align, values.trim, flags, trims);
+            EXPECT_EQ(element.GetAlign(), flags) << first.first << " with " << second.first;
+            EXPECT_EQ(element.GetTrim(), trims) << first.first << " with " << second.first;
+        }
+}
+
+TEST_F(AlignTrimValuesTest, AChangedSideReachesTheSelectionAndAMixedSideStaysMixed)
+{
+    const std::vector<Key> keys = {{0, 0}, {1, 0}};
+    TMyAlignTrimValues values = CommonAlignTrimValues(m_construct, keys);
+    values.align.first.North() = true;
+    values.align.second.North() = true;
+    values.trim.first.North() = true;
+    values.trim.second.North() = 20;
+    for (const Key& key : keys) {
+        TMyAlignFlags flags = m_construct.FindElement(key).GetAlign();
+        TMyTrims trims = m_construct.FindElement(key).GetTrim();
+        PutDetermined(values.align, values.trim, flags, trims);
+        m_construct.SetAlignTrim(key, flags, trims);
+    }
+    EXPECT_EQ(TMyTrims(20, 2, 10, 7), m_construct.FindElement(keys[0]).GetTrim());
+    EXPECT_EQ(TMyTrims(20, 2, 10, 1), m_construct.FindElement(keys[1]).GetTrim());
+    const TMyAlignTrimValues merged = CommonAlignTrimValues(m_construct, keys);
+    EXPECT_EQ(All, merged.align.first);
+    EXPECT_EQ(TMyAlignFlags(true, false, false, true), merged.align.second);
+    EXPECT_EQ(TMyAlignFlags(true, true, true, false), merged.trim.first);
+    EXPECT_EQ(TMyTrims(20, 2, 10, 7), merged.trim.second);
 }
 
 TEST(PutDetermined, DeterminedSidesReplaceAndMixedSidesKeepTheElementsOwn)
@@ -109,6 +169,29 @@
     }
 }
 
+// Flags and trims have a mask each: a side set in one must not show in the other.
+TEST(PutDetermined, EachSideAloneReachesOnlyItsOwnFlagOrTrim)
+{
+    const TMyTrims ownTrims(1, 2, 3, 4);
+    const TMyTrims nines(9, 9, 9, 9);
+    for (std::size_t side = SideNorth; side < SideCount; ++side) {
+        TMyAlignFlags determined;
+        determined[side] = true;
+        TMyAlignFlags flags;
+        TMyTrims trims = ownTrims;
+        PutDetermined({determined, All}, {None, nines}, flags, trims);
+        EXPECT_EQ(determined, flags) << side;
+        EXPECT_EQ(ownTrims, trims) << side;
+
+        TMyTrims expectedTrims = ownTrims;
+        expectedTrims[side] = 9;
+        flags = None;
+        PutDetermined({None, All}, {determined, nines}, flags, trims);
+        EXPECT_EQ(None, flags) << side;
+        EXPECT_EQ(expectedTrims, trims) << side;
+    }
+}
+
 // An element shown at (100, 50), 80 x 60: its east edge is x 179, its
 // south edge y 109.
 TEST(DraggedTrim, InwardDistanceAtFullResolutionTruncatedTowardZero)
@@ -131,10 +214,29 @@
         {SideSouth, {0, 120}, 0.5, 4, -18}, {SideWest, {99, 0}, 0.5, 4, 2},
         {SideNorth, {0, 51}, 0.4, 4, 6},    // 4 + int(2.5)
         {SideNorth, {0, 49}, 0.4, 4, 2},    // 4 + int(-2.5), not 4 + floor(-2.5)
+        // The same pixel inside and outside the other three edges.
+        {SideEast, {178, 0}, 0.4, 4, 6},    {SideEast, {180, 0}, 0.4, 4, 2},
+        {SideSouth, {0, 108}, 0.4, 4, 6},   {SideSouth, {0, 110}, 0.4, 4, 2},
+        {SideWest, {101, 0}, 0.4, 4, 6},    {SideWest, {99, 0}, 0.4, 4, 2},
+        // On the edge itself: the start trim.
+        {SideEast, {179, 0}, 0.5, 4, 4},    {SideSouth, {0, 109}, 0.5, 4, 4},
+        {SideWest, {100, 0}, 0.5, 4, 4},
+        {SideWest, {110, 0}, 0.5, -30, -10}, // from within a margin
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, DraggedTrim(c.side, start, c.pointer, c.scale, c.startTrim))
             << c.side << " " << c.pointer.x << "," << c.pointer.y << " " << c.scale;
 }
 
+TEST(DraggedTrim, MovingAlongTheEdgeChangesNothing)
+{
+    const wxRect start(100, 50, 80, 60);
+    for (int along : {-500, 0, 75, 1000}) {
+        EXPECT_EQ(24, DraggedTrim(SideNorth, start, wxPoint(along, 60), 0.5, 4)) << along;
+        EXPECT_EQ(22, DraggedTrim(SideEast, start, wxPoint(170, along), 0.5, 4)) << along;
+        EXPECT_EQ(-18, DraggedTrim(SideSouth, start, wxPoint(along, 120), 0.5, 4)) << along;
+        EXPECT_EQ(2, DraggedTrim(SideWest, start, wxPoint(99, along), 0.5, 4)) << along;
+    }
+}
+
 } // namespace
